The JSON text and the JSON tree of a session entry are supposed to carry the same members, but their keys are spelled out separately for each form, common members included. A comment asks whoever adds a member to one side to remember the other. A slip there compiles and loses or renames data in only one of the forms. Please make the writing half state an entry's members in one place, so that both forms get the same keys. The produced text, its member order and the produced trees must stay exactly as they are, and so must the functions that callers use.

The writing half of this code has two visitors over the same variant. `OwnMembers` sends each alternative's members to a `json::Writer`, and `OwnTree` assigns them into an `nlohmann::json` object. Both have one call operator per alternative, and both spell every key. The common members are doubled in the same way: `write_json` writes `type`, `id`, `parent_id` and `timestamp`, and `to_json_value` assigns the same four again.

Nothing ties the two lists together except comments. The one above `OwnTree` says that a member added to `OwnMembers` has to be added there too, and the one above `OwnMembers` says that its keys and omission rules must agree with `OwnTree`. If somebody adds a member to one visitor and forgets the other, everything compiles. For an optional member, the loss may only show when an entry travels through the tree form and comes back without it.

The rules for absent values are repeated as well, and they are the subtle part. An absent `details` or `data` drops its key, while an absent `name`, `label` or `parent_id` keeps its key with null. `OwnMembers` expresses this with an `if` before `w.key` in one case and with `write_optional_text` in the other. `OwnTree` expresses it with an `if` before the assignment and with a ternary. The parent id has its own branch in `write_json`, which does the same job as `write_optional_text` but for an `EntryId`.

I want one list of members and two destinations. `OwnMembers` becomes a template over a sink, and its call operators name a key, a kind of value and the member. `TextSink` wraps the writer and `TreeSink` wraps the tree object, and both offer the same set of calls. A small function template, `write_members`, sends the four common members and then visits the alternative, so the common part is also stated once.

The code suggests two cheaper routes, and I reject both. Building the tree and dumping it would leave one list, but `nlohmann::json` sorts its keys, so the text would lose its order of `type`, `id`, `parent_id`, `timestamp` and then the own members. The stored payload and the export line use that order, and a session test checks that the text starts with `type` followed by `id`. Writing the text and parsing it back into a tree would keep the order of the text, but it would make every `to_json_value` call pay for printing and parsing. It could also change values, because the writer replaces invalid UTF-8 bytes and writes a non-finite float as null.

I give the sink calls distinct names instead of one overloaded `member` function. With overloads, a `std::string` argument could convert to both `std::string_view` and `std::optional<std::string>`, and a string literal would prefer `bool` over `std::string_view`. Names such as `text`, `flag`, `nullable_text` and `optional_tree` avoid that. They also let a reader of the list see at once whether an absent value is dropped or becomes null.

`nullable_text` takes a `const std::string*`. The entry has two different optional types here, `std::optional<EntryId>` for the parent and `std::optional<std::string>` for `name` and `label`. A pointer to the text, or `nullptr`, covers both without copying a string just to build a matching optional. The pointer refers into the entry, which outlives the call. An empty string still gives a non-null pointer, so it is still written as `""` and not as null.

Take a compaction entry with the summary `"s"`, `first_kept_entry_id` `1b9d6bcd`, `tokens_before` 1200, no details and `from_plugin` false. Today the own members in the text are `"summary":"s","first_kept_entry_id":"1b9d6bcd","tokens_before":1200,"from_plugin":false`, with no `details` key. The new operator makes the same five requests in the same order, and `optional_tree` does nothing for the absent tree, so the text is the same. The tree gets the same four keys in both versions.

Take also a label entry with the target `1b9d6bcd` and no label. Today the text ends in `"target_id":"1b9d6bcd","label":null}`, and the tree holds a null under `label`. In the new code `nullable_text` receives `nullptr` and writes the key with null in both sinks. If the label is the empty string, both versions give `"label":""`.

A few details have to survive the move. A `details` tree that is present but holds JSON null still counts as present, so its key is written with null. A custom message without blocks must still produce an empty array, so `TreeSink::blocks` creates the array before its loop, as `OwnTree` does now. `TextSink` must not open or close the entry's object, because `write_json` does that and its writer may be in the middle of a larger document.

Keys are passed as `const char*`. `Writer::key` takes a `std::string_view`, which accepts that directly, and indexing an `nlohmann::json` object with a character pointer works in the same way as the literals do today. The timestamp text is a temporary that `text` sees as a view, and it lives until the call returns, by which time the writer or the tree has its own copy.

The arrangement does not remove every chance of disagreement. The two sinks could still treat one kind of value differently, for example if someone changed `optional_tree` in only one of them. That is a much smaller surface, because it is eight short calls next to each other and no longer one line per member of each alternative. A key can no longer differ between the forms, and a kind of value that one sink lacks fails to compile as soon as a member uses it.

For the rest of the program nothing should change. `write_json` and `to_json_value` keep their signatures and results, and `to_json_text` keeps working on top of `write_json`. The comments that describe two separate visitors, or that ask for a second addition, have to be rewritten because they would be false.

A test should pin the agreement itself: for one entry of each alternative, parsing the result of `to_json_text` into a tree should give a value equal to `to_json_value`. It should cover absent and present `details`, absent and empty `name` and `label`, an entry with and without a parent, and a custom message with no blocks. Ordinary shallow trees are the right input, because `to_json_text` writes very deeply nested free-form values as strings. The existing round trip through `read_session_entry_from_tree` already guards the tree side.

@@ -1,8 +1,8 @@
 /*
  * Turns session entries into JSON and back. An entry is a variant whose alternatives share a
  * common base, so the common members and the alternative's own members are handled separately in
- * both directions. Writing goes either to a streaming writer or to a JSON tree, with one visitor
- * for each. Reading has a single route, because text and trees are both wrapped as a reader value
+ * both directions. Writing names the members once and sends them to a streaming writer or to a
+ * JSON tree. Reading has a single route, because text and trees are both wrapped as a reader value
  * first. The tag table joins the two directions: the variant index picks the tag on writing, and
  * the tag's position picks the case on reading.
  */
@@ -58,139 +58,138 @@
 
 namespace {
 
-// The caller has already written the key, so a value must follow either way. An empty optional
-// becomes null, while an empty string stays a string.
-void write_optional_text(json::Writer& w, const std::optional<std::string>& text) {
-  if (text) {
-    w.string(*text);
-  } else {
-    w.null();
-  }
-}
-
-// Writes one alternative's own members into the object that write_json has already opened, so
-// nothing here begins or ends that object. Keys, and the rules for leaving them out, must agree
-// with OwnTree and with the field lists in read_session_entry.
-struct OwnMembers {
+// TextSink and TreeSink are the two written forms. Both offer the same calls, one for each kind of
+// member, so that a single list of members serves them. A call has to treat an absent value alike
+// in both, since both forms go back through the same reader.
+
+// Appends to the object that write_json has already opened, so nothing here begins or ends that
+// object. The members come out in the order of the calls.
+struct TextSink {
   json::Writer& w;
 
-  void operator()(const SessionEntry::Message& e) {
-    w.key("message");
-    types::write_json(w, e.message);
-  }
-  void operator()(const SessionEntry::Compaction& e) {
-    w.key("summary").string(e.summary);
-    w.key("first_kept_entry_id").string(e.first_kept_entry_id.str());
-    w.key("tokens_before").u64(e.tokens_before);
-    // An absent details drops the key altogether, unlike name and label, which are written as
-    // null. A details tree that itself holds null is written as null, and read_optional_tree turns
-    // that into an absent one.
-    if (e.details) w.key("details").value(*e.details);
-    w.key("from_plugin").boolean(e.from_plugin);
-  }
-  void operator()(const SessionEntry::BranchSummary& e) {
-    w.key("from_id").string(e.from_id.str());
-    w.key("summary").string(e.summary);
-    if (e.details) w.key("details").value(*e.details);
-    w.key("from_plugin").boolean(e.from_plugin);
-  }
-  void operator()(const SessionEntry::ModelChange& e) {
-    w.key("provider").string(e.provider);
-    w.key("model_id").string(e.model_id);
-  }
-  void operator()(const SessionEntry::ThinkingLevelChange& e) {
-    w.key("thinking_level");
-    core::write_thinking_level(w, e.thinking_level);
-  }
-  void operator()(const SessionEntry::Custom& e) {
-    w.key("custom_type").string(e.custom_type);
-    if (e.data) w.key("data").value(*e.data);
-  }
-  void operator()(const SessionEntry::CustomMessage& e) {
-    w.key("custom_type").string(e.custom_type);
-    w.key("content").begin_array();
-    for (const auto& block : e.content) types::write_json(w, block);
+  void text(const char* key, std::string_view value) { w.key(key).string(value); }
+  void count(const char* key, std::uint64_t value) { w.key(key).u64(value); }
+  void flag(const char* key, bool value) { w.key(key).boolean(value); }
+  // A null pointer becomes null, while an empty string stays a string.
+  void nullable_text(const char* key, const std::string* value) {
+    w.key(key);
+    if (value) {
+      w.string(*value);
+    } else {
+      w.null();
+    }
+  }
+  // An absent tree drops the key altogether, unlike nullable_text. A tree that itself holds null is
+  // written as null, and read_optional_tree turns that into an absent one.
+  void optional_tree(const char* key, const json::OptionalTree& value) {
+    if (value) w.key(key).value(*value);
+  }
+  void level(const char* key, ThinkingLevel value) {
+    w.key(key);
+    core::write_thinking_level(w, value);
+  }
+  void message(const char* key, const types::AgentMessage& value) {
+    w.key(key);
+    types::write_json(w, value);
+  }
+  void blocks(const char* key, const std::vector<types::ContentBlock>& values) {
+    w.key(key).begin_array();
+    for (const auto& block : values) types::write_json(w, block);
     w.end_array();
-    w.key("display").boolean(e.display);
-    if (e.details) w.key("details").value(*e.details);
-  }
-  void operator()(const SessionEntry::SessionInfo& e) {
-    w.key("name");
-    write_optional_text(w, e.name);
-  }
-  void operator()(const SessionEntry::Label& e) {
-    w.key("target_id").string(e.target_id.str());
-    w.key("label");
-    write_optional_text(w, e.label);
   }
 };
 
-// Assigns straight into the tree that to_json_value is building. A member added to OwnMembers has
-// to be added here too, since both forms go back through the same reader.
-struct OwnTree {
+// Assigns straight into the object that to_json_value is building.
+struct TreeSink {
   nlohmann::json& j;
 
-  void operator()(const SessionEntry::Message& e) { j["message"] = types::to_json_value(e.message); }
-  void operator()(const SessionEntry::Compaction& e) {
-    j["summary"] = e.summary;
-    j["first_kept_entry_id"] = e.first_kept_entry_id.str();
-    j["tokens_before"] = e.tokens_before;
-    if (e.details) j["details"] = *e.details;
-    j["from_plugin"] = e.from_plugin;
-  }
-  void operator()(const SessionEntry::BranchSummary& e) {
-    j["from_id"] = e.from_id.str();
-    j["summary"] = e.summary;
-    if (e.details) j["details"] = *e.details;
-    j["from_plugin"] = e.from_plugin;
-  }
-  void operator()(const SessionEntry::ModelChange& e) {
-    j["provider"] = e.provider;
-    j["model_id"] = e.model_id;
-  }
-  void operator()(const SessionEntry::ThinkingLevelChange& e) {
-    j["thinking_level"] = std::string(core::thinking_level_name(e.thinking_level));
-  }
-  void operator()(const SessionEntry::Custom& e) {
-    j["custom_type"] = e.custom_type;
-    if (e.data) j["data"] = *e.data;
-  }
-  void operator()(const SessionEntry::CustomMessage& e) {
-    j["custom_type"] = e.custom_type;
+  void text(const char* key, std::string_view value) { j[key] = std::string(value); }
+  void count(const char* key, std::uint64_t value) { j[key] = value; }
+  void flag(const char* key, bool value) { j[key] = value; }
+  void nullable_text(const char* key, const std::string* value) {
+    j[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  }
+  void optional_tree(const char* key, const json::OptionalTree& value) {
+    if (value) j[key] = *value;
+  }
+  void level(const char* key, ThinkingLevel value) { j[key] = std::string(core::thinking_level_name(value)); }
+  void message(const char* key, const types::AgentMessage& value) { j[key] = types::to_json_value(value); }
+  void blocks(const char* key, const std::vector<types::ContentBlock>& values) {
     // The array is made before the loop so that an entry without blocks still gets an empty one;
     // content is a required member on reading.
     auto content = nlohmann::json::array();
-    for (const auto& block : e.content) content.push_back(types::to_json_value(block));
-    j["content"] = std::move(content);
-    j["display"] = e.display;
-    if (e.details) j["details"] = *e.details;
+    for (const auto& block : values) content.push_back(types::to_json_value(block));
+    j[key] = std::move(content);
+  }
+};
+
+// Names each alternative's own members, for both written forms. The order is the order of the
+// text. Keys must agree with the field lists in read_session_entry.
+template <class Sink>
+struct OwnMembers {
+  Sink& out;
+
+  void operator()(const SessionEntry::Message& e) {
+    out.message("message", e.message);
+  }
+  void operator()(const SessionEntry::Compaction& e) {
+    out.text("summary", e.summary);
+    out.text("first_kept_entry_id", e.first_kept_entry_id.str());
+    out.count("tokens_before", e.tokens_before);
+    out.optional_tree("details", e.details);
+    out.flag("from_plugin", e.from_plugin);
+  }
+  void operator()(const SessionEntry::BranchSummary& e) {
+    out.text("from_id", e.from_id.str());
+    out.text("summary", e.summary);
+    out.optional_tree("details", e.details);
+    out.flag("from_plugin", e.from_plugin);
+  }
+  void operator()(const SessionEntry::ModelChange& e) {
+    out.text("provider", e.provider);
+    out.text("model_id", e.model_id);
+  }
+  void operator()(const SessionEntry::ThinkingLevelChange& e) {
+    out.level("thinking_level", e.thinking_level);
+  }
+  void operator()(const SessionEntry::Custom& e) {
+    out.text("custom_type", e.custom_type);
+    out.optional_tree("data", e.data);
+  }
+  void operator()(const SessionEntry::CustomMessage& e) {
+    out.text("custom_type", e.custom_type);
+    out.blocks("content", e.content);
+    out.flag("display", e.display);
+    out.optional_tree("details", e.details);
   }
   void operator()(const SessionEntry::SessionInfo& e) {
-    j["name"] = e.name ? nlohmann::json(*e.name) : nlohmann::json(nullptr);
+    out.nullable_text("name", e.name ? &*e.name : nullptr);
   }
   void operator()(const SessionEntry::Label& e) {
-    j["target_id"] = e.target_id.str();
-    j["label"] = e.label ? nlohmann::json(*e.label) : nlohmann::json(nullptr);
+    out.text("target_id", e.target_id.str());
+    out.nullable_text("label", e.label ? &*e.label : nullptr);
   }
 };
+
+// Sends a whole entry to a sink: the tag and the common members first, then the alternative's own.
+template <class Sink>
+void write_members(Sink& out, const SessionEntry& entry) {
+  const EntryBase& base = entry.base();
+  out.text("type", entry.tag());
+  out.text("id", base.id.str());
+  out.nullable_text("parent_id", base.parent_id ? &base.parent_id->str() : nullptr);
+  out.text("timestamp", core::time::format_rfc3339_z(base.timestamp));
+  std::visit(OwnMembers<Sink>{out}, entry.value);
+}
 
 }  // namespace
 
 // The writer belongs to the caller, so an entry can be embedded in a larger document. An entry
 // without a parent still gets the parent_id key, with null as its value.
 void write_json(json::Writer& w, const SessionEntry& entry) {
-  const EntryBase& base = entry.base();
+  TextSink out{w};
   w.begin_object();
-  w.key("type").string(entry.tag());
-  w.key("id").string(base.id.str());
-  w.key("parent_id");
-  if (base.parent_id) {
-    w.string(base.parent_id->str());
-  } else {
-    w.null();
-  }
-  w.key("timestamp").string(core::time::format_rfc3339_z(base.timestamp));
-  std::visit(OwnMembers{w}, entry.value);
+  write_members(out, entry);
   w.end_object();
 }
 
@@ -204,17 +203,13 @@
   return out;
 }
 
-// Builds the same members as write_json. The default nlohmann object sorts its keys, so the order
-// of the assignments does not affect the dumped text, whereas the order of calls in write_json
-// does.
+// Builds the same members as write_json, from the same list. The default nlohmann object sorts its
+// keys, so the order of that list does not affect the text dumped from the tree, whereas
+// write_json follows it.
 nlohmann::json to_json_value(const SessionEntry& entry) {
-  const EntryBase& base = entry.base();
   nlohmann::json j = nlohmann::json::object();
-  j["type"] = std::string(entry.tag());
-  j["id"] = base.id.str();
-  j["parent_id"] = base.parent_id ? nlohmann::json(base.parent_id->str()) : nlohmann::json(nullptr);
-  j["timestamp"] = core::time::format_rfc3339_z(base.timestamp);
-  std::visit(OwnTree{j}, entry.value);
+  TreeSink out{j};
+  write_members(out, entry);
   return j;
 }
 
